The fetch tests hold a response to its size limit, but nothing checks the other two bounds on a request: how long it may take and how many redirects it may follow. A fetch that ignored its timeout, or failed one redirect too early or too late, would go unnoticed, although these bounds are what make a request end and give its thread back. Please cover both against the loopback server. A slow answer should fail soon after the request's own timeout, and a redirect chain should succeed at the allowed length and fail one step beyond it.

`http_fetch` works under three bounds: the size of the body, the time the whole request may take, and the number of redirects it follows. The test with the `/big` route pins the first one at its edge, with 1000 accepted and 999 refused. The redirect test next to the `/to-file` check deals with where a redirect may lead, not with how many are allowed. The timeout and the redirect count therefore have no check of their own here.

Part of the cause is the `get` helper. It builds its request as `{.url = url}`, so every call through it runs with the default timeout, `kRequestTimeout`, which is 120 seconds. No test could wait for that. I give `get` a third parameter for the timeout, defaulting to the same constant, so existing calls such as `get(server.url("/big"), 999)` keep the values they have now. Calling `http_fetch` directly in the new test would also work, but the timeout is a plain limit like the body size, and it needs neither a method nor a cancel flag that changes.

For the timeout I use the server's `/slow` route, which promises far more bytes than it sends and gives up after about six seconds. That ending needs care: once the server closes the connection, the body is incomplete and the fetch probably fails anyway. A check that only asks for an error would then pass even if the timeout were ignored. So I measure the elapsed time on `steady_clock` and require less than four seconds for a one-second timeout. That leaves three seconds of slack for a busy machine and still stays clear of the server's own ending.

The values make the difference plain. Today `get(server.url("/slow"))` carries a 120-second timeout, so the server's closing ends the exchange after about six seconds, and the call says nothing about the timeout. With `std::chrono::seconds(1)` as the third argument, the request must come back as an error after roughly one second, and a result at six seconds fails the comparison. I also fetch `/hello` with a timeout of five seconds, so that a short timeout which is not reached is shown to do no harm.

For the redirects I use the server's `add_route` to build a chain inside the test. `/hop1` points to `/hello`, and every later hop points to the one before it, so the number in the path is the number of redirects taken. `kMaxRedirects` is 20, so `/hop20` must arrive at `/hello` and `/hop21` must fail. A route that redirects to itself would be shorter, but it would only prove that some limit exists. The chain pins the exact edge, much as the body test does with its two sizes.

I derive both paths from `kMaxRedirects` instead of writing the numbers, so the test follows the constant if it is ever changed. On success I compare the final `url` with `server.url("/hello")`, which shows that the chain was walked to its end. Beyond the limit the fetch must fail and not hand back the last 302. The constant is described as the number of redirects followed before the request fails, and I read that as allowing exactly 20.

I leave the wording of both errors open. The interface defines texts for a cancelled request and for a body over the limit, while a timeout or too many redirects are reported as the transfer's error, whose text probably comes from libcurl and can vary with its version. The one thing I do check is that a timeout does not carry `kCancelledText`, because a page should be able to tell its own cancelling from a request that ran out of time.

The comment at the top of the file lists which failures come back as errors and says they are told apart by the start of their message. That does not fit the two new failures, so I add a sentence which says that their text is left open. No new include is needed, since `<chrono>` is already there. The cost is about one extra second of test time for the timeout, plus 41 short redirects on the loopback interface.

@@ -3,8 +3,9 @@
  * requests and responses become JSON. `get` covers the plain cases with a cancel flag that stays
  * false; tests that need a method, headers, a body or cancelling call `http_fetch` themselves. An
  * HTTP error status still counts as a successful fetch, while refusals, a body over the limit and
- * cancelling come back as errors, told apart by the start of their message. The `HttpCommands`
- * test needs no server, since it only converts values.
+ * cancelling come back as errors, told apart by the start of their message. Running out of time or
+ * of redirects is an error too, but its text is the transfer's own and is left open here. The
+ * `HttpCommands` test needs no server, since it only converts values.
  */
 #include "shell/plugins/http_fetch.hpp"
 
@@ -31,9 +32,11 @@
   return "(none)";
 }
 
-Result<HttpResponse> get(const std::string& url, std::size_t limit = kMaxResponseBodyBytes) {
+// `limit` and `timeout` default to the values a request has when it names neither.
+Result<HttpResponse> get(const std::string& url, std::size_t limit = kMaxResponseBodyBytes,
+                         std::chrono::seconds timeout = kRequestTimeout) {
   std::atomic<bool> cancelled{false};
-  return http_fetch({.url = url}, cancelled, limit);
+  return http_fetch({.url = url, .timeout = timeout}, cancelled, limit);
 }
 
 TEST(HttpFetch, AnswersStatusHeadersAndBody) {
@@ -61,6 +64,21 @@
   EXPECT_EQ(header(redirected.value(), "X-Test"), "yes");  // only the final response's headers
 
   EXPECT_FALSE(get(server.url("/to-file")).ok());
+}
+
+// `/hop1` leads to `/hello` and each further hop to the one before it, so the number in the path is
+// the number of redirects taken. The limit is inclusive, and one redirect more makes the whole
+// fetch fail instead of handing back the last 302.
+TEST(HttpFetch, HoldsRedirectsToTheLimit) {
+  LocalHttpServer server;
+  for (long hop = 1; hop <= kMaxRedirects + 1; ++hop) {
+    const std::string next = hop == 1 ? "/hello" : "/hop" + std::to_string(hop - 1);
+    server.add_route("/hop" + std::to_string(hop), "302 Found", "", "Location: " + next + "\r\n");
+  }
+  auto longest = get(server.url("/hop" + std::to_string(kMaxRedirects)));
+  ASSERT_TRUE(longest.ok()) << longest.error().message;
+  EXPECT_EQ(longest.value().url, server.url("/hello"));
+  EXPECT_FALSE(get(server.url("/hop" + std::to_string(kMaxRedirects + 1))).ok());
 }
 
 TEST(HttpFetch, SendsMethodHeadersAndBody) {
@@ -91,6 +109,20 @@
   auto refused = get(server.url("/big"), 999);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().message.starts_with(kBodyTooLargeText));
+}
+
+// `/slow` gives up by itself after about 6 s with its body incomplete, which may be an error as
+// well. The elapsed time is what shows that the timeout ended the request and not the server.
+TEST(HttpFetch, HoldsTheRequestToItsTimeout) {
+  LocalHttpServer server;
+  EXPECT_TRUE(get(server.url("/hello"), kMaxResponseBodyBytes, std::chrono::seconds(5)).ok());
+
+  const auto start = std::chrono::steady_clock::now();
+  auto late = get(server.url("/slow"), kMaxResponseBodyBytes, std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().message, kCancelledText);  // nobody cancelled it
+  EXPECT_TRUE(elapsed < std::chrono::seconds(4)) << late.error().message;
 }
 
 // Each case must fail with the text of its own check. For the port 1 addresses, a connection error
